When a row of failedUploads goes wrong, its message tells too little: a wrong cause hides the failure's text, and a wrong text appears without the pattern it should match. Report the cause and text received and those expected, so one run explains the mismatch.

failedUploads makes two checks on the Failure that awaitFailure returns. The first is QCOMPARE on failure.cause(), and it returns from the slot as soon as the causes differ. The failure's detail, which explains where the wrong cause came from, is therefore never reported. Cause is a plain enum class with no Q_ENUM registration, so Qt Test probably prints it as a bare number at best. The second check does report failure.detail(), but leaves out the pattern in error, so the reader has to look it up in the data table.

Both checks need the same four facts: the cause and detail received, and the cause and pattern expected. I build one text from them before the first check and pass it to both. Swapping the two checks would not be enough, because a wrong detail would then hide a wrong cause instead. The cause check becomes a QVERIFY2 on equality, which is as strict as the QCOMPARE and can carry the text. For readable causes, a small local function names ConnectionLost and Unusable, the two that upload_files documents. Any other cause is unexpected here, so its number is enough, and the function does not have to repeat the whole enum.

Suppose a row expects ConnectionLost with the pattern "^Connection errored out", and the failure is Unusable with the detail "Disk full". Today the cause comparison fails and "Disk full" is not shown. With the new text the message reads "got Unusable: Disk full", followed by "wanted ConnectionLost matching: ^Connection errored out". If the cause is right and only the detail is wrong, today's message is just "Disk full", while the new one has the same two-line form.

A detail can quote a server's reply and so may contain a sequence such as "%3". I therefore fill all four places with a single arg call, which does not substitute again inside inserted text. The request limit is already back at 2s before either check, so an early return still leaves nothing behind. The conditions for passing stay the same, and no further test is needed, since the text matters only when a check fails.

@@ -38,6 +38,19 @@
 QVariant file(const QByteArray& content = "RIFFdata", const QString& type = "audio/wav",
               const QString& name = {}) {
     return QVariant::fromValue(gradio::FileValue{content, type, name});
+}
+
+// The name of a cause for a test's message. An upload is expected to fail with one of the two
+// named here; any other cause shows as its number in the enum.
+QString causeName(Cause cause) {
+    switch (cause) {
+    case Cause::ConnectionLost:
+        return "ConnectionLost";
+    case Cause::Unusable:
+        return "Unusable";
+    default:
+        return QString("cause %1").arg(static_cast<int>(cause));
+    }
 }
 
 } // namespace
@@ -218,9 +231,12 @@
         const Failure failure =
             awaitFailure(gradio::upload_files(server.address(), {{"x", "text/plain", {}}}, {}));
         gradio::settings::setRequestLimit(2s);
-        QCOMPARE(failure.cause(), cause);
-        QVERIFY2(QRegularExpression(error).match(failure.detail()).hasMatch(),
-                 qPrintable(failure.detail()));
+        // Whichever check fails first ends the slot, so both report the whole mismatch.
+        const QString report = QString("got %1: %2\nwanted %3 matching: %4")
+                                   .arg(causeName(failure.cause()), failure.detail(),
+                                        causeName(cause), error);
+        QVERIFY2(failure.cause() == cause, qPrintable(report));
+        QVERIFY2(QRegularExpression(error).match(failure.detail()).hasMatch(), qPrintable(report));
     }
 
     void uploadStatusIsNotRead() {
